When the server opens the paperdoll of another mobile, the window always appears in the same spot, at the top right of the frame. A player who looks at several characters in a row gets a pile in which each new doll lies over the one before, and has to drag windows aside to see them. New paperdolls of other mobiles should open staggered, clear of places already taken by such dolls and inside the frame, falling back to the usual corner when no place is free. The player's own doll, dolls already open and the limit on open dolls should stay as they are.

At present handleOpenPaperdoll gives every new window the same vertical position, 0, and a horizontal position of the frame width minus the width of an art. That art is number 10 for the player's doll and number 11 for any other mobile. Nothing in the calculation looks at windows that are already open, so two dolls of other mobiles always start at identical coordinates.

The handler also allows several such dolls at once. It collects the open dolls of others, and only when kMaxOtherPaperdolls of them exist does it close the oldest. The comment there works with 8 open dolls, so a player can have eight windows on one spot and see only the last. The limit exists so that several dolls can be compared, and the placement defeats that.

With a frame 800 wide and art 260 wide, the first doll of another mobile opens at (540, 0). Under the present lines the second and third open at (540, 0) as well. Under the new lines the first still opens at (540, 0), the second at (516, 24) and the third at (492, 48), provided the frame is high enough for those rows. Each older doll keeps a strip along its top and right edges in sight, which the player can click.

The cascade runs left and down because the starting point is the top right corner. A step to the right would leave the frame at once, and a step up would too. I choose 24 pixels for kDollStep: it leaves a strip wide enough to hit with the mouse, and eight dolls spread over only 168 pixels in each direction.

The simplest alternative is to multiply the number of open dolls by the step. That goes wrong as soon as a doll closes out of order. With dolls at steps 0, 1 and 2, closing the one at step 0 leaves a count of two, and the next doll would land exactly on the one at step 2. Searching for the first free place avoids this and reuses the corner when it becomes free.

The test for a taken place cannot be plain equality of coordinates either. A doll that the player has nudged by a few pixels would no longer match, and the new window would cover it almost entirely. So HoldsPlace calls a place taken when the doll lies less than one step away in both x and y. A doll at (528, 12) therefore blocks both (540, 0) and (516, 24), and the next doll goes to (492, 48).

The comparison has to be strict. Neighbouring places are exactly 24 pixels apart, so a "less than or equal" would make each doll block the next place as well, and the cascade would skip every second one.

A minimised doll needs some care, because its x and y are probably those of the small form. CGump also has normalX and normalY, which by their names hold the position the window returns to when it is restored. I compare against those for a minimised doll, so that restoring it does not put it on top of a newer one. That these fields are filled when a window is minimised is an inference that still has to be checked.

The places must also stay inside the frame. The number of rows follows from the frame height minus the doll's height: in a frame 480 high with a doll 330 high, 150 pixels are left, which gives seven rows, the last at y = 144. The eighth place starts again at the top, at y = 0, while x goes on to the left. If the doll is as high as the frame or higher, there is a single row and the cascade only moves left.

To the left the search stops when x would become negative. If no free place turns up before that, FindFreeDollPlace leaves x and y untouched, and the window opens in the corner as it does today. A very narrow frame, or one narrower than the art, therefore behaves as it does now, and the search never pushes a window off the left edge.

The order of closing and placing matters. When eight dolls stand in the cascade and a ninth arrives, the oldest closes first, and its place has to count as free. For this reason CloseOldestDolls removes the closed doll from the vector too, and the search works on the dolls that remain. In this example the oldest held (540, 0), so the new doll opens there. The message about the limit keeps its text, and the bottom-most doll is still the one that closes.

The list of other dolls now serves two steps, so I gather it in OtherDolls and pass it to both. That moves the walk and the closing out of the handler and leaves the handler with the decision itself. The player's own doll stays out of this list, as it already does for the limit, and the own doll skips the whole branch, so it still opens at its usual position. Another mobile's doll can still open over the player's own one, which I leave alone because only one such doll is involved and its place is familiar.

A doll that is already open returns early, before any of this runs. It is restored if it was minimised, raised, and keeps the position the player gave it. Moving it into the cascade would undo the player's own arrangement, so the comment on that branch now says that a place is chosen only for a new window.

A test should open three dolls of different mobiles in a frame of known size and check their coordinates, then close the first and check that the next takes the corner again. It should also pin down the nudged doll at (528, 12), the wrap to the top row in a low frame, the fallback in a narrow frame, and the ninth doll taking the place of the one that closed. One check should keep the player's own doll at y = 0 against the right edge while other dolls are open. Tests that open a single doll of another mobile should get the same position as before.

@@ -3,12 +3,16 @@
  * value is stored, so a short message leaves the state as it was. The serial is then turned into
  * an object. Values go to the player object when the serial is the player's, to the target bar,
  * and to the record of each status window open on that mobile, which is then redrawn. War mode and
- * paperdolls act on the linked top-level windows instead. InstallCharacterMessages must run before
- * the dispatcher can reach the handlers.
+ * paperdolls act on the linked top-level windows instead. While there is room, the paperdolls of
+ * other mobiles open in a cascade from the top right corner of the frame, so that a new one does
+ * not hide those before it. InstallCharacterMessages must run before the dispatcher can reach the
+ * handlers.
  */
 #include "charwin/character_messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -79,6 +83,63 @@
             break;
     }
     ScreenMessagesInstalled().Show(CharacterTexts::kStatReportHue, CharacterTexts::kStatReportFont, line);
+}
+
+// A new doll of another mobile opens this many pixels further left and down for each place that is
+// taken, which leaves a strip of the doll beneath in sight to click on.
+constexpr int32_t kDollStep = 24;
+
+// The open paperdolls of other mobiles. The walk runs from the top window down, which puts the
+// bottom-most doll at the back. The player's own doll is left out: it neither counts toward the
+// limit nor takes a place of the cascade.
+std::vector<CPaperdollGump*> OtherDolls() {
+    std::vector<CPaperdollGump*> others;
+    for (CGump* g = CGumpManager::TopGump(); g; g = g->nextSibling) {
+        if (!g->IsPaperdollGump() || g->IsClosed()) continue;
+        auto* doll = static_cast<CPaperdollGump*>(g);
+        if (!doll->own) others.push_back(doll);
+    }
+    return others;
+}
+
+// Makes room for the one about to open: with 8 open one closes, 7 remain, and the new doll brings
+// them back to 8. It works on the finished list, because closing changes the list of windows. The
+// closed dolls leave others too, so their places count as free afterwards.
+void CloseOldestDolls(std::vector<CPaperdollGump*>& others) {
+    if (int32_t(others.size()) >= kMaxOtherPaperdolls)
+        MVReport::message("PacketManager::handleOpenPaperdoll: %zu paperdolls of others are open, at most %d; the "
+                          "oldest closes.\n",
+                          others.size(), kMaxOtherPaperdolls);
+    while (int32_t(others.size()) >= kMaxOtherPaperdolls) {
+        CGumpManager::DeleteGump(others.back());  // the bottom-most is the oldest
+        others.pop_back();
+    }
+}
+
+// True when the doll lies less than a step from (x, y) both ways, so that a doll opened there would
+// hide nearly all of it. A minimised doll holds the place it is restored to.
+bool HoldsPlace(const CPaperdollGump* doll, int32_t x, int32_t y) {
+    const int32_t dollX = doll->minimised ? doll->normalX : doll->x;
+    const int32_t dollY = doll->minimised ? doll->normalY : doll->y;
+    return std::abs(dollX - x) < kDollStep && std::abs(dollY - y) < kDollStep;
+}
+
+// Moves (x, y), given as the top right place, to the first place of the cascade that none of the
+// dolls holds: from x = 540 the places are (540, 0), (516, 24), (492, 48) and so on. A place whose
+// doll of this height would pass the bottom of the frame starts again at the top, still further
+// left. Both values stay as they are when no place is free before the left edge.
+void FindFreeDollPlace(const std::vector<CPaperdollGump*>& dolls, int32_t height, int32_t& x, int32_t& y) {
+    const int32_t room = g_frame.size.height - height;
+    const int32_t rows = room > 0 ? room / kDollStep + 1 : 1;
+    for (int32_t n = 0; x - n * kDollStep >= 0; ++n) {
+        const int32_t placeX = x - n * kDollStep, placeY = (n % rows) * kDollStep;
+        const bool taken = std::any_of(dolls.begin(), dolls.end(), [placeX, placeY](const CPaperdollGump* doll) {
+            return HoldsPlace(doll, placeX, placeY);
+        });
+        if (taken) continue;
+        x = placeX, y = placeY;
+        return;
+    }
 }
 
 enum class Pair { Hits, Mana, Stamina };
@@ -300,6 +361,9 @@
     ApplyWarMode(war);
 }
 
+// Raises the doll of the mobile when one is open, else opens a new one. The player's own doll always
+// opens at the top right of the frame; those of other mobiles start there and step left and down
+// past each other.
 void handleOpenPaperdoll(MessageView message, CClientSock&) {
     MessageReader r(message);
     const uint32_t serial = r.getLong();
@@ -309,28 +373,12 @@
     CMobile* m = MobileOf(serial);
     if (!m) return;
     // A doll already open for this mobile is restored if need be and raised, and no second one is
-    // made. The title and the war byte serve only a new window.
+    // made. The title and the war byte serve only a new window, and only a new window is given a
+    // place: an open one stays where the player has it.
     if (CGump* open = CGumpManager::FindGumpForObject(m, true, false, CGumpManager::TopGump())) {
         if (open->minimised) CGump::Restore(open);
         CGump::BringToFront(open, 0);
         return;
-    }
-    if (m != pPlayerObject) {
-        // The walk runs from the top window down, which puts the bottom-most doll at the back.
-        // Closing waits until the walk is over, because it changes the list being walked.
-        std::vector<CGump*> others;
-        for (CGump* g = CGumpManager::TopGump(); g; g = g->nextSibling)
-            if (g->IsPaperdollGump() && !g->IsClosed() && !static_cast<CPaperdollGump*>(g)->own) others.push_back(g);
-        if (int32_t(others.size()) >= kMaxOtherPaperdolls)
-            MVReport::message("PacketManager::handleOpenPaperdoll: %zu paperdolls of others are open, at most %d; the "
-                              "oldest closes.\n",
-                              others.size(), kMaxOtherPaperdolls);
-        // Makes room for the one about to open: with 8 open one closes, 7 remain, and the new doll
-        // brings them back to 8.
-        while (int32_t(others.size()) >= kMaxOtherPaperdolls) {
-            CGumpManager::DeleteGump(others.back());  // the bottom-most is the oldest
-            others.pop_back();
-        }
     }
     // The title is kept within its field, terminated: at most 59 bytes.
     char text[60] = {};
@@ -339,8 +387,14 @@
     // wide and art 260 wide give x = 540.
     const Size art = GetGumpSize(m == pPlayerObject ? 10 : 11);
     const Size doll = GetGumpSize(CPaperdollGump::kArt);
-    auto* window = new CPaperdollGump(g_frame.size.width - art.width, 0, nullptr, m, 1, doll.width, doll.height, text,
-                                      war);
+    int32_t x = g_frame.size.width - art.width, y = 0;
+    if (m != pPlayerObject) {
+        // Closing comes before the search, so that the new doll can take the place of a closed one.
+        std::vector<CPaperdollGump*> others = OtherDolls();
+        CloseOldestDolls(others);
+        FindFreeDollPlace(others, doll.height, x, y);
+    }
+    auto* window = new CPaperdollGump(x, y, nullptr, m, 1, doll.width, doll.height, text, war);
     CGumpManager::AddGump(window);
 }
 
